The end-to-end provisioning tests change too few settings to show that a profile carries the whole recorder. The export round trip changes only the resolution and the time zone, and the JSON output of show is checked only for gps. A parameter that is dropped or swapped with another could go unnoticed. Please cover every recording parameter the recorder has. Applying a profile that changes them all should write each one once and record it under its name. An exported profile should bring them all back, and show --json should report each position.

The export test gives the recorder resolution 3 and time zone 10, exports a profile, resets the recorder, applies the profile and then looks at the resolution and the time zone. The show test sets gps to 1 and checks the gps entry of the JSON. Both are sound for the values they touch, but they say nothing about the recorder's other recording parameters.

The gap matters because an untouched parameter stays at its factory value during the round trip. Suppose the export left out sound_volume. That parameter has four values and a factory value of 2, so it is 2 before the export, 2 after the reset and 2 after the profile is applied. The present assertions pass, and even a comparison of all parameters would pass. To make the round trip prove something, each parameter has to be moved away from its factory value first.

That gives me the rule for choosing values. For each parameter I take the last position of its list, unless the factory value is already the last, in which case I take position 0. Resolution has four values and factory value 0, so it becomes 3. Loop_record has two values and factory value 1, so it becomes 0. Every list has at least two values, so the rule always yields a valid position that differs from the factory value.

I take names, counts and factory values from param::kRanges instead of writing a second table into the tests. The recorder's control tool uses the same names, so one loop can issue the set commands. A literal table would be easier to read at a glance, but it would have to be kept in step by hand, and a forgotten row would quietly bring back the gap I am closing. Rows whose onRecorder is false are skipped, because the recorder has no such parameter.

Both helpers belong in ApplyTest, beside Writes. ChangedValue computes the position for one range. ChangeEveryParameter issues the control commands and answers the recorder's state afterwards. Returning the whole RecorderState lets a test compare its params array directly with a later State(), so the tests do not have to rebuild the expected values.

In the export test, ChangeEveryParameter replaces the single command for resolution. The rule gives resolution 3, the same value as today, so the text the test expects from the exported file needs no adjustment. The time zone is not one of the list parameters, so its own control command stays. The comment about what has been changed before the export has to mention all the parameters, since naming only resolution and time zone would be wrong.

After the reset I assert that the parameters differ from the changed ones. Without this, a reset that did nothing would let the final comparison succeed with no help from the profile. After the apply, the whole params array must equal the changed state. In the sound_volume example, the value is now 3 before the export and 2 after the reset. If the export omitted it, it would still be 2 at the end, and the comparison would fail. The separate resolution and time zone assertions remain, because they also pin the exact numbers.

The show test gets the same preparation. Gps has two values and factory value 0, so it becomes 1, and the existing expectation of position 1 with the text "On" still applies. After that check, a loop goes over the parameters the recorder has and compares each reported position with the stored one. If show reported video_quality from the wrong field, the present test would not notice, while the loop would fail with the parameter's name in the message whenever the two positions differ.

In that loop I ask for the key with contains before reading it. The parsed JSON is const, and indexing a const object with a missing key is not a safe way to discover that the key is absent. The ASSERT_TRUE turns an omission into an ordinary failure that names the parameter. I compare positions only, because the gps check already pins the pairing of position and text, and repeating the language file's texts here would tie the loop to wording it does not need.

The round trip alone has a blind spot. If export and apply shared the same confusion between two names, the errors could cancel out. So I also want a direct test that builds a profile from the parameter names and positions, applies it and compares the recorder's state with an expected array. For resolution the profile holds "resolution = 3", and the state must hold 3 at param::Resolution. Swapping two parameters would then show up in the array, unless both happen to be asked for the same position.

The same test counts the write calls in the journal. Every requested value differs from the stored one and the profile has no clock section, so the number of writes should equal the number of parameters asked for. The audit record should then hold each change under its own name with the values before and after, for example 0 and 3 for resolution and 1 and 0 for loop_record. I read the before values from State() at the start, so the expectation describes what the recorder really held. The audit record, the JSON and the profile probably all take their names from the recorder's field names, which match the range table.

Putting each parameter in a suite of its own would give finer test names, but it would start the program about ten times for what one run can show. One profile with all the parameters also checks that they do not disturb each other. Since the loops attach the parameter's name to their failures, little is lost in diagnosis. Nothing in the program has to change for this, and the existing assertions all stay.

@@ -52,6 +52,22 @@
 
 class ApplyTest : public ProvisionFixture {
 protected:
+    // A position in the parameter's list that is not its factory value: the last one, or the first
+    // where the factory value is the last.
+    static uint32_t ChangedValue(const param::Range& range) {
+        const int last = range.count - 1;
+        return static_cast<uint32_t>(range.defaultValue == last ? 0 : last);
+    }
+
+    // Moves every parameter the recorder has away from its factory value and answers the state the
+    // recorder is then in.
+    RecorderState ChangeEveryParameter() const {
+        for (const param::Range& range : param::kRanges) {
+            if (range.onRecorder) Control({"set", range.name, std::to_string(ChangedValue(range))});
+        }
+        return State();
+    }
+
     // Calls that change the recorder, from its journal.
     std::vector<std::string> Writes() const {
         std::vector<std::string> writes;
@@ -94,6 +110,35 @@
     for (const char* key : {"time", "host", "user", "program_version", "firmware", "pc_clock_synchronised",
                             "clock_difference_before_s", "clock_difference_after_s", "steps"}) {
         EXPECT_TRUE(record.contains(key)) << key;
+    }
+}
+
+// The profile asks for another value of each parameter the recorder has. Each must be written once,
+// land in its own place and stand in the audit record under its own name.
+TEST_F(ApplyTest, WritesEveryParameterTheRecorderHas) {
+    const RecorderState before = State();
+    auto expected = before.params;
+    std::string profile = "[parameters]\n";
+    size_t asked = 0;
+    for (size_t row = 0; row < param::RowCount; ++row) {
+        const param::Range& range = param::kRanges[row];
+        if (!range.onRecorder) continue;
+        expected[row] = ChangedValue(range);
+        profile += std::string(range.name) + " = " + std::to_string(expected[row]) + "\n";
+        ++asked;
+    }
+    const Run run = Program({"apply", Write("p.toml", profile)});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(State().params, expected);
+    EXPECT_EQ(Writes().size(), asked);
+    const auto record = AuditRecords().at(0);
+    for (size_t row = 0; row < param::RowCount; ++row) {
+        const param::Range& range = param::kRanges[row];
+        if (!range.onRecorder) continue;
+        ASSERT_TRUE(record["parameters"].contains(range.name)) << range.name;
+        EXPECT_EQ(record["parameters"][range.name],
+                  (nlohmann::json{{"before", before.params[row]}, {"after", expected[row]}}))
+            << range.name;
     }
 }
 
@@ -630,10 +675,12 @@
 }
 
 TEST_F(ApplyTest, ExportedProfileBringsTheSettingsBack) {
-    Control({"set", "resolution", "3"});
+    // A parameter left at its factory value would look right after the reset even if the profile
+    // lacked it, so every one is changed. Resolution becomes 3.
+    const RecorderState changed = ChangeEveryParameter();
     Control({"set", "timezone", "10"});
-    // Export reads the recorder after resolution and timezone are changed. reset then restores the
-    // recorder before the exported profile is applied again.
+    // Export reads the recorder after the parameters and timezone are changed. reset then restores
+    // the recorder before the exported profile is applied again.
     const Run exported = Program({"export", Scratch("exported.toml")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string profile = ReadFile(Scratch("exported.toml"));
@@ -641,13 +688,16 @@
     // The exported profile holds settings only, not the recorder's numbers.
     EXPECT_FALSE(Contains(profile, "VR001")) << "no numbers in a shareable profile";
     Control({"reset"});
+    ASSERT_NE(State().params, changed.params) << "the reset changed nothing";
     ASSERT_EQ(Program({"apply", Scratch("exported.toml")}).status, 0);
+    EXPECT_EQ(State().params, changed.params);
     EXPECT_EQ(State().params[param::Resolution], 3U);
     EXPECT_EQ(State().timezone, 10U);
 }
 
 TEST_F(ApplyTest, ShowsTheRecorderAsJson) {
-    Control({"set", "gps", "1"});
+    // Gps becomes 1 (On).
+    const RecorderState changed = ChangeEveryParameter();
     const Run run = Program({"show", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto shown = nlohmann::json::parse(run.out);
@@ -655,6 +705,12 @@
     EXPECT_EQ(shown["firmware"], "VR-1.0.1 2024-05-17");
     // Each parameter is shown both as its position and as its item text.
     EXPECT_EQ(shown["parameters"]["gps"], (nlohmann::json{{"position", 1}, {"text", "On"}}));
+    for (size_t row = 0; row < param::RowCount; ++row) {
+        const param::Range& range = param::kRanges[row];
+        if (!range.onRecorder) continue;
+        ASSERT_TRUE(shown["parameters"].contains(range.name)) << range.name;
+        EXPECT_EQ(shown["parameters"][range.name]["position"], changed.params[row]) << range.name;
+    }
     EXPECT_EQ(shown["time_zone"], 0);
     EXPECT_TRUE(shown["clock"].contains("difference_s"));
 }
